The attendance window opens with both date boxes on today, and its filter panel offers no way to pick a whole period. An operator who wants last week's or last month's sheet has to set both dates by hand, working out where the period ends, and then press the build button.

Let the operator choose today, yesterday, this or last week, and this or last month from the panel. Also let them move the current range to the neighbouring earlier or later one, with whole months staying whole months. Either way the sheet should be built at once.

An attendance sheet is a report over a period, but the window treats the period as two unrelated dates. The constructor puts `app::Clock::now().date()` into both `cxDateS` and `cxDatePo`, the filter panel creates the two boxes with their captions, and `cxButOK` builds the sheet. Everything between today and the range the operator wants has to be entered by hand, one box at a time.

Take a window opened on Thursday 14 March 2024. Both boxes hold 14.03.2024. To see February, the operator sets the first box to 01.02.2024 and the second to 29.02.2024, has to remember that 2024 is a leap year, and presses the button. To go on to January, both boxes have to be changed again. None of this needs the operator's judgement, because the calendar already knows the answers.

I want two controls, because there are two different needs. A menu of ready periods answers "show me last month" from whatever the boxes hold. A pair of step buttons answers "and the one before that", which a fixed list can only do for its own few entries. Both belong in the filter panel next to the build button, since they do the same job as that button with the dates filled in first.

The least invasive design is for these controls to put days into the existing boxes and then call `cxButOKClick`. The boxes stay the only place a build takes its period from, so the operator sees which days the sheet is built for and can adjust them afterwards. Passing a range straight to the statement would create a second path for building the sheet, and the boxes could then disagree with the table. `Open_Form` already works the way I want: it sets both dates and calls `cxButOKClick`.

The class declaration does not need to grow for this. The date boxes and `cxButOKClick` are public members of `TFAttendance`, so small helpers in the anonymous namespace can read and fill the boxes through a reference to the window. The period arithmetic depends only on dates, so it sits there as plain functions over a small `DayRange` structure. The constructor and `Open_Form` can use the same helper to fill the boxes, which leaves one way of putting a range into them.

The ready periods need exact definitions. A week runs from Monday to Sunday, and a month from its first to its last calendar day. From 14 March 2024, a Thursday, `dayOfWeek` gives 4, so the week starts three days earlier and covers 11 to 17 March. Last week is then 4 to 10 March, and last month is 1 to 29 February. I compute the end of a month as the first of the next month minus one day, so leap years need no special case.

This week and this month may therefore end after today. I prefer that to cutting them at today, because a cut month would no longer be a whole month and stepping back from it would give an odd range. As I know the model, it counts absences only up to the `today` it is given, so the days still to come should not appear as missed work days.

Stepping has one trap. If the range always moves by its own number of days, 1 to 31 January 2024 moved forward becomes 1 February to 2 March, which is useless for a monthly sheet. So I check whether the range starts on the first of a month and the day after its end is also the first of a month. In that case it moves by the number of months it spans, and January gives 1 to 29 February. Stepping back from there gives 1 to 31 January again.

The same rule covers longer spans without extra code. The first quarter of 2024 has 1 April as the day after its end, which is three months, so a forward step gives 1 April to 30 June. December 2023 also works, because the count includes the difference in years: twelve months for the year, plus month 1 minus month 12, gives one. Any other range moves by its length in days, so 11 to 17 March goes back to 4 to 10 March, and a single day moves to the adjacent day.

A date box can be empty, and its `date()` is then null. The operator can also set the first date after the last. There is no sensible neighbour for either, so the step leaves the boxes alone and still calls `cxButOKClick`. The operator then gets exactly what the build button gives for the same boxes. With an empty box that is probably the statement's own refusal in a message, which tells more than a button that silently does nothing. Choosing from the menu replaces both dates, so it works from an empty box as well.

The current date has to be read when an item is chosen, not when the panel is built. The window can stay open past midnight, and a stored range would then make "yesterday" a day out. The same applies to the check mark: each item compares its range with the boxes on the menu's `aboutToShow`, so the mark follows dates typed by hand and also undoes the toggle that Qt applies when a checkable item is triggered. No item is marked when the range is not one of the listed periods, which is why I leave the items out of an exclusive group.

The step buttons show only an arrow icon, so they need their meaning in words for assistive technology. Each one gets the same text as its tooltip and its accessible name. I create the new controls after `cxButOK`, so the way from the dates to the build button by Tab stays as it is, and `cxButOK` stays the default button. The period menu is a child of its own button, so it is destroyed together with the panel.

For callers, `Open_Form` keeps its signature and its order: the caption, the criteria, the two dates, then the build. A null date passed to it still reaches `setDate` unchanged, since the helper does no checking. The main window opens the form with its own pair of dates, and that call gets the same sheet as before. The constructor still shows today in both boxes and does not build anything by itself.

A test should fix the clock at 14 March 2024, trigger each menu item and compare both boxes with the expected days. It should then step from January to February and back, step a Monday to Sunday week, and step a December range across the year. One more case should empty a box, press a step button and check that the other box keeps its date. Finally, opening the menu after setting 1 to 31 March by hand should show only the item for this month as checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the attendance window: a filter panel with the dates, the build button, the
- * absence toggle and the export menu, then tabs holding the grid over AttendanceModel and the
- * presence chart, then a totals line. cxButOKClick reads the statement into the model, and the
+ * period steps and menu, the absence toggle and the export menu, then tabs holding the grid over
+ * AttendanceModel and the presence chart, then a totals line. The period steps and menu put their
+ * days into the date boxes and run cxButOKClick, which reads the statement into the model, and the
  * model's displayedRowsChanged refreshes both the totals and the chart. The header's filter row
  * and column menu only change what the model and grid show. The chart is built in updateChart, and
  * only while its tab is current, from the model's sheet plus the passes read through the
@@ -55,7 +56,99 @@
 // Designed widths; a caption that needs more (with room for the sort mark) widens its column.
 constexpr int kWidths[AttendanceModel::ColumnCount] = {178, 80, 105, 100, 110, 75, 135, 75, 135, 75, 60};
 
+// A range of whole days as the two date boxes hold it; an empty box leaves its end null.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange &other) const { return from == other.from && to == other.to; }
+    // Both days are given, and in order.
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The ready periods, in the order of the period menu.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+constexpr Period kPeriods[] = {Period::Today,    Period::Yesterday, Period::ThisWeek,
+                               Period::LastWeek, Period::ThisMonth, Period::LastMonth};
+
+QString periodCaption(Period period)
+{
+    switch (period) {
+    case Period::Today:
+        return QStringLiteral("Сегодня");
+    case Period::Yesterday:
+        return QStringLiteral("Вчера");
+    case Period::ThisWeek:
+        return QStringLiteral("Эта неделя");
+    case Period::LastWeek:
+        return QStringLiteral("Прошлая неделя");
+    case Period::ThisMonth:
+        return QStringLiteral("Этот месяц");
+    case Period::LastMonth:
+        return QStringLiteral("Прошлый месяц");
+    }
+    return {};
+}
+
+// Monday to Sunday around the day.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month around the day.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange periodDays(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return weekOf(today);
+    case Period::LastWeek:
+        return weekOf(today.addDays(-7));
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::LastMonth:
+        return monthOf(monthOf(today).from.addDays(-1));
+    }
+    return {};
+}
+
+// The range right before (direction -1) or right after (1) a valid one. Whole calendar months move
+// by as many months as they span, so January gives February; any other range moves by its length.
+DayRange steppedDays(const DayRange &days, int direction)
+{
+    const QDate dayAfter = days.to.addDays(1);
+    if (days.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - days.from.year()) * 12 + dayAfter.month() - days.from.month();
+        return {days.from.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(dayAfter);
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
 using app::named;
+
+DayRange boxDays(const TFAttendance &window)
+{
+    return {window.cxDateS->date(), window.cxDatePo->date()};
+}
+
+void putDays(TFAttendance &window, const DayRange &days)
+{
+    window.cxDateS->setDate(days.from);
+    window.cxDatePo->setDate(days.to);
+}
 
 } // namespace
 
@@ -82,8 +175,7 @@
     layout->addWidget(cxLabTotals);
 
     const QDate today = app::Clock::now().date();
-    cxDateS->setDate(today);
-    cxDatePo->setDate(today);
+    putDays(*this, {today, today});
     // The model is still empty here, so the label shows the empty model's totals rather than
     // staying blank.
     updateTotals();
@@ -111,6 +203,23 @@
         editor->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         return editor;
     };
+    const auto addStepButton = [this, bar](const char *name, QStyle::StandardPixmap arrow, const QString &hint,
+                                           int direction) {
+        auto *button = named(new QPushButton(PanelFiltr), name);
+        button->setIcon(style()->standardIcon(arrow));
+        // The button shows only an arrow, so the hint names it for assistive technology too.
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            // An empty box or reversed dates have no neighbour: they stay, and the build answers
+            // for them as it does for "ОК".
+            const DayRange days = boxDays(*this);
+            if (days.isValid())
+                putDays(*this, steppedDays(days, direction));
+            cxButOKClick();
+        });
+    };
     cxDateS = dateEditor("cxDateS");
     cxDatePo = dateEditor("cxDatePo");
     bar->addWidget(caption(QStringLiteral("c"), cxDateS));
@@ -122,6 +231,26 @@
     cxButOK->setDefault(true);
     bar->addWidget(cxButOK);
     connect(cxButOK, &QPushButton::clicked, this, &TFAttendance::cxButOKClick);
+
+    addStepButton("cxButPrevPeriod", QStyle::SP_ArrowLeft, QStringLiteral("Предыдущий период"), -1);
+    addStepButton("cxButNextPeriod", QStyle::SP_ArrowRight, QStringLiteral("Следующий период"), 1);
+    auto *cxButPeriod = named(new QPushButton(QStringLiteral("Период"), PanelFiltr), "cxButPeriod");
+    auto *periodMenu = named(new QMenu(cxButPeriod), "PopupMenuPeriod");
+    for (const Period period : kPeriods) {
+        QAction *action = periodMenu->addAction(periodCaption(period));
+        action->setCheckable(true);
+        // Today is read at each use, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period] {
+            putDays(*this, periodDays(period, app::Clock::now().date()));
+            cxButOKClick();
+        });
+        // The mark follows the date boxes, whichever way their dates came in.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            action->setChecked(periodDays(period, app::Clock::now().date()) == boxDays(*this));
+        });
+    }
+    cxButPeriod->setMenu(periodMenu);
+    bar->addWidget(cxButPeriod);
 
     cxCheckNoEvents = named(new QCheckBox(QStringLiteral("Дни без событий"), PanelFiltr), "cxCheckNoEvents");
     cxCheckNoEvents->setToolTip(QStringLiteral("Показать рабочие дни (пн–пт), в которые у сотрудника нет событий"));
@@ -239,8 +368,7 @@
 {
     setWindowTitle(kCaption);
     m_criteria = aCriteria;
-    cxDateS->setDate(aDateS);
-    cxDatePo->setDate(aDatePo);
+    putDays(*this, {aDateS, aDatePo});
     cxButOKClick();
 }
 
